The fixture's snapshot of Data/ is documented as giving each file's size and content, but it only gives path and content. Include each file's size in the snapshot, so that one file's bytes cannot read like a further file and a mismatch shows which lengths changed.

snapshot() sorts the paths of the regular files under Data/ and appends, for each one, the path, a newline, the bytes from read_file and another newline. Nothing records how long the content is, although the declaration of snapshot() in the fixture's header promises every file "with its size and content". The boundary between two files is therefore only a newline, and a file's own bytes may contain newlines too.

Two different folders can produce the same text. With paths shortened, suppose Data/a holds "x" and Data/b holds "y". The present loop gives "Data/a\nx\nData/b\ny\n". A single file Data/a holding "x\nData/b\ny" gives exactly the same string. With the size after the path, the first case becomes "Data/a\n1 bytes\nx\nData/b\n1 bytes\ny\n", while the second starts with "Data/a\n10 bytes\n", so the two differ. Such a collision is unlikely in practice, but the tests use the snapshot to show that a request wrote nothing, so it should not depend on what the files contain. An empty file now also reads plainly as "0 bytes".

I take the size from the string that read_file returns rather than asking the file system for it. That way the size and the content come from one read and cannot disagree. Escaping newlines in the content would also separate the entries, but it would make the stored bytes harder to recognise in a failed comparison. Building one entry in a small file-local function keeps its format in one place and leaves the loop as a plain concatenation.

The path stays on its own line and the content is unmodified, so the visible difference for a caller is the extra size line. Tests that compare two snapshots for equality or inequality keep working, because both sides have the same format. A check that expects the content directly after the path would need adjusting; there is probably none. A test of this should pin down the two layouts above and an empty file.

@@ -4,7 +4,8 @@
  * list file of encoded records laid end to end. Bookings go to one file per resource and month,
  * whose name joins the platform-encoded resource name, the year and the month. page() runs the
  * program as a CGI process and strips the HTML header and the trailing CR LF. snapshot() gathers
- * every file under Data/ so tests can compare before and after a request.
+ * every file under Data/ with its path, size and content, so tests can compare before and after a
+ * request.
  */
 #include "resources/tests/tandrix_fixture.h"
 
@@ -74,6 +75,18 @@
     return result.out.substr(header.size(), result.out.size() - header.size() - 2);
 }
 
+namespace {
+
+// One file's part of a snapshot: the path, the size and the content, each followed by a newline.
+// The size says where the content ends, so bytes that look like a path and a content of their own
+// are not taken for a further file.
+std::string snapshot_entry(const std::string& file) {
+    const std::string bytes = read_file(file);
+    return file + "\n" + std::to_string(bytes.size()) + " bytes\n" + bytes + "\n";
+}
+
+} // namespace
+
 std::string TandrixRoot::snapshot() const {
     std::string s;
     std::vector<std::string> names;
@@ -82,7 +95,7 @@
     for (const auto& e : fs::recursive_directory_iterator(path() + "/Data"))
         if (e.is_regular_file()) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) s += n + "\n" + read_file(n) + "\n";
+    for (const auto& n : names) s += snapshot_entry(n);
     return s;
 }
 
